The tests of the compiler line in make.bat leave most mixes of the makefile's settings untried. `-GUI` is expected together with an icon, and nothing shows what a lone `gui`, a lone `lib`, or settings without a source lead to. The expected line is also typed out by hand in test after test. Please check the line for all mixes of `comp`, `lib`, `gui` and `icon`, in more than one line order, both as written to make.bat and as the compiler receives it. A wrong default or lost option should not slip through. Talvex itself stays as it is.

The line in make.bat is the main product of a run, so its tests should cover what a makefile can ask for. The expected line in `TheWholeExampleThroughTheShell` contains `-GUI` and `-g"app.ico"` side by side. If talvex wrote `-GUI` only when an icon is also set, that check would still pass. The option needs to be seen without its neighbour, and the same is true of the other settings a makefile may leave out.

Directories have a similar gap, because they depend on each other. The comment in the whole example says that `-L` falls back to the compiler directory when there is no `lib` line, and `DefaultsComeFromTheCurrentDirectory` shows both falling back to the current directory. `BytesReachMakeBatUnchanged` starts from a makefile that sets `lib` and `comp` together. The case in between, a `lib` line with no `comp` line, should give `-L` its own value while `-I` and the path of RC keep the current directory.

The second weakness is repetition. The text from `\RC  -L"` to the source name is assembled from `here` in `DefaultsComeFromTheCurrentDirectory`, in the short-name test and in the backslash test. The bracketed form that `record-rc` leaves is assembled in the short-name test and in the test with the LFs. Adding a dozen or more mixes in that style would bury the interesting values under escaped quotes.

I therefore want one small description of a makefile's settings, which can produce both the makefile lines and the expected results. `Settings` holds `comp`, `lib`, `icon` and `file` as optional strings and `gui` as a bool. An unset member gets no makefile line, which is different from a line with an empty value. What talvex does with an empty value is a separate question, and I do not want to guess at it here.

`BatLine` and `RcArguments` give the two views of the same call. `BatLine` is the text of make.bat with its quotes, its two blanks after RC and its CR LF. `RcArguments` is the record of the arguments after the interpreter has removed the quotes. Both take the current directory as DOS sees it, because that is the default for `comp`, and `comp` in turn is the default for `lib`.

The slash rule needs care. A `lib` line has its backslash turned into a slash, but the whole example expects `-L"C:\RCW"` when the value is borrowed from `comp`. `LibraryDirectory` therefore returns the compiler directory untouched when `lib` is unset, and it converts only a value that came from `lib`. Converting in both cases would be simpler, but it would contradict the line already expected.

The danger of computing expectations is that the test can repeat a mistake of the program. For this reason the literal line in the whole example stays, and `BatLine` must also reproduce it. `OneSettingAtATimeChangesOnlyItsOwnPart` does the same with four more lines written out in full. With those lines fixed, the larger loops can rely on the computed text without becoming circular.

Take the makefile `gui=1` and `file=main.src`, with the current directory called `here`. The present checks around the whole example expect `-GUI -g"app.ico" main.src` and say nothing about this makefile. The new case expects `here\RC  -L"here" -I"here" -GUI main.src` followed by CR LF. For `lib=D:\LIBS` and `file=main.src`, it expects `-L"D:/LIBS"` while `-I` still names `here`.

Four settings that may each be absent make sixteen mixes, which is few enough to run in full. `EveryMixOf` starts from a complete `Settings` and clears whatever a mix leaves out, so each test chooses values that suit its shell. `EveryMixOfSettingsGivesItsLine` runs each mix forwards and backwards, which is thirty-two runs. All 120 orders of five lines would cost far more time, and reversing already puts each pair of lines in both orders.

The two orders must give the same make.bat, and that creates a trap. Records outlive a run, as the comment on `Recorded` says, so a second run that never reached the shell could be judged by the first run's record. `Forget` removes the old record before each run. The comment on `Recorded` has to mention it, because a false answer then covers only the time since the record was dropped.

The built-in interpreter deserves its own loop, because the text of make.bat does not prove that RC gets the right arguments. There `comp` must lead to a real directory, so I use `tools` below the test's directory. RC is installed only where the mix should find it and is removed afterwards. If the wrong directory were used, the result would be a bad command instead of an apparently good run. The blanks in `my libs` and `my icon.ico` show that the quotes keep each value in one argument.

A makefile without a source is the other side of the same matter. The present test for it sets only `comp`, so I go through the other mixes too and expect the same message, no shell and no make.bat. I leave out the mix with no settings, because its makefile is an empty file. That is a question about reading the makefile, not about the settings, so fifteen mixes remain.

Two existing tests can say more at little cost. The lower-case `rc` test and the exact-spelling test look at the console text, which shows that RC ran but not what it was given. Both can check the recorded arguments too. In the exact-spelling test, `-L` and `-I` must both name `tools` as the makefile spells it.

The remaining hand-built expectations in the short-name, backslash and LF tests become calls for `a.c` alone, and these produce the same strings as before. In the LF test the makefile stays a literal, because its single `file` value spans several lines and that is its whole point. No check becomes weaker. The headers need `<algorithm>` for replacing and reversing and `<optional>` for the unset settings, and no other file has to change.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,77 @@
 
 namespace talvex::e2e {
 namespace {
+
+// What a makefile sets, and the compiler call that has to come of it. A setting without a value has
+// no line in the makefile, which leaves talvex to its default.
+struct Settings {
+  std::optional<std::string> comp{};
+  std::optional<std::string> lib{};
+  bool gui = false;
+  std::optional<std::string> icon{};
+  std::optional<std::string> file{};
+
+  // The makefile's lines, without their CR LF.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (comp) lines.push_back("comp=" + *comp);
+    if (lib) lines.push_back("lib=" + *lib);
+    if (gui) lines.push_back("gui=1");
+    if (icon) lines.push_back("icon=" + *icon);
+    if (file) lines.push_back("file=" + *file);
+    return lines;
+  }
+
+  // In all that follows, here is the current directory as DOS sees it.
+
+  // Where RC is, and what -I names.
+  std::string CompilerDirectory(const std::string& here) const { return comp.value_or(here); }
+  // What -L names. Only a value from a lib line has its backslash turned into a slash; the
+  // compiler directory, standing in for it, stays as it is.
+  std::string LibraryDirectory(const std::string& here) const {
+    if (!lib) return CompilerDirectory(here);
+    std::string slashed = *lib;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+  }
+
+  // The contents of make.bat. There has to be a file setting, here and in RcArguments.
+  std::string BatLine(const std::string& here) const {
+    std::string line = CompilerDirectory(here) + "\\RC  -L\"" + LibraryDirectory(here) + "\" -I\"" +
+                       CompilerDirectory(here) + "\"";
+    if (gui) line += " -GUI";
+    if (icon) line += " -g\"" + *icon + "\"";
+    return line + " " + file.value() + "\r\n";
+  }
+  // The same call as record-rc records it: each argument in brackets, its quotes gone.
+  std::string RcArguments(const std::string& here) const {
+    std::string arguments = "[-L" + LibraryDirectory(here) + "][-I" + CompilerDirectory(here) + "]";
+    if (gui) arguments += "[-GUI]";
+    if (icon) arguments += "[-g" + *icon + "]";
+    return arguments + "[" + file.value() + "]";
+  }
+};
+
+std::string Makefile(const std::vector<std::string>& lines) {
+  std::string makefile;
+  for (const std::string& line : lines) makefile += line + "\r\n";
+  return makefile;
+}
+
+// The sixteen ways to keep or leave out comp, lib, gui and icon, from none of them to all. The file
+// setting is the same in each.
+std::vector<Settings> EveryMixOf(const Settings& full) {
+  std::vector<Settings> mixes;
+  for (unsigned kept = 0; kept < 16; ++kept) {
+    Settings mix = full;
+    if ((kept & 1) == 0) mix.comp.reset();
+    if ((kept & 2) == 0) mix.lib.reset();
+    if ((kept & 4) == 0) mix.gui = false;
+    if ((kept & 8) == 0) mix.icon.reset();
+    mixes.push_back(mix);
+  }
+  return mixes;
+}
 
 class CompileTest : public ::testing::Test {
  protected:
@@ -43,8 +116,11 @@
     return RunTalvex(options, surroundings);
   }
   std::string Record(const std::string& what) const { return records.Read("run." + what); }
-  // Records outlive a run, so a false answer says that no run so far in this test has left one.
+  // Records outlive a run, so a false answer says that no run so far in this test has left one, or
+  // none since Forget.
   bool Recorded(const std::string& what) const { return fs::exists(records / ("run." + what)); }
+  // Drops a record, so that the next one read can only come from a later run.
+  void Forget(const std::string& what) const { fs::remove(records / ("run." + what)); }
 
   // The shell and the records live outside dir, so that dir.List() shows only what the test put
   // there and what talvex left.
@@ -61,7 +137,12 @@
   EXPECT_EQ(Record("shell"), "[/C][make.bat]\n" + dir.path().string() + "\n");
   // With no lib line, -L falls back to the compiler directory, just as -I does. The source comes
   // last.
-  EXPECT_EQ(Record("bat"), "C:\\RCW\\RC  -L\"C:\\RCW\" -I\"C:\\RCW\" -GUI -g\"app.ico\" main.src\r\n");
+  const std::string line = "C:\\RCW\\RC  -L\"C:\\RCW\" -I\"C:\\RCW\" -GUI -g\"app.ico\" main.src\r\n";
+  EXPECT_EQ(Record("bat"), line);
+  // Other tests take their expected line from Settings, so it has to give this one, which is
+  // written out by hand.
+  const Settings settings{.comp = "C:\\RCW", .gui = true, .icon = "app.ico", .file = "main.src"};
+  EXPECT_EQ(settings.BatLine(dir.DosPath()), line);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"PROJ.MAK"});
 }
 
@@ -69,6 +150,49 @@
   Run("file=main.src\r\n");
   const std::string here = dir.DosPath();
   EXPECT_EQ(Record("bat"), here + "\\RC  -L\"" + here + "\" -I\"" + here + "\" main.src\r\n");
+}
+
+TEST_F(CompileTest, OneSettingAtATimeChangesOnlyItsOwnPart) {
+  const std::string here = dir.DosPath();
+  const std::string defaults = here + "\\RC  -L\"" + here + "\" -I\"" + here + "\"";
+  // The lines are written out here, so that they check Settings as well as talvex.
+  const std::pair<Settings, std::string> cases[] = {
+      {{.comp = "C:\\RCW", .file = "main.src"}, "C:\\RCW\\RC  -L\"C:\\RCW\" -I\"C:\\RCW\" main.src\r\n"},
+      {{.lib = "D:\\LIBS", .file = "main.src"},
+       here + "\\RC  -L\"D:/LIBS\" -I\"" + here + "\" main.src\r\n"},
+      {{.gui = true, .file = "main.src"}, defaults + " -GUI main.src\r\n"},
+      {{.icon = "my icon.ico", .file = "main.src"}, defaults + " -g\"my icon.ico\" main.src\r\n"},
+  };
+  for (const auto& [settings, line] : cases) {
+    const std::string makefile = Makefile(settings.Lines());
+    const RunResult result = Run(makefile);
+    EXPECT_EQ(result.output, kBanner) << makefile;
+    EXPECT_EQ(result.exitStatus, 0) << makefile;
+    EXPECT_EQ(Record("bat"), line) << makefile;
+    EXPECT_EQ(settings.BatLine(here), line) << makefile;
+  }
+}
+
+TEST_F(CompileTest, EveryMixOfSettingsGivesItsLine) {
+  const std::string here = dir.DosPath();
+  const Settings full{
+      .comp = "C:\\RCW", .lib = "D:\\LIBS", .gui = true, .icon = "my icon.ico", .file = "main.src"};
+  for (const Settings& mix : EveryMixOf(full)) {
+    std::vector<std::string> lines = mix.Lines();
+    // Once forwards and once backwards, so that each setting is read both before and after every
+    // other one.
+    for (int round = 0; round < 2; ++round) {
+      const std::string makefile = Makefile(lines);
+      // Both rounds have to give the same line, so the first must not answer for the second.
+      Forget("bat");
+      const RunResult result = Run(makefile);
+      EXPECT_EQ(result.output, kBanner) << makefile;
+      EXPECT_EQ(result.exitStatus, 0) << makefile;
+      EXPECT_EQ(Record("bat"), mix.BatLine(here)) << makefile;
+      EXPECT_EQ(dir.List(), std::vector<std::string>{"PROJ.MAK"}) << makefile;
+      std::reverse(lines.begin(), lines.end());
+    }
+  }
 }
 
 TEST_F(CompileTest, BytesReachMakeBatUnchanged) {
@@ -128,11 +252,33 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"PROJ.MAK", "RC"}));
 }
 
+TEST_F(CompileTest, EveryMixOfSettingsReachesTheCompiler) {
+  fs::create_directory(dir / "tools");
+  const std::string here = dir.DosPath();
+  // The blanks show that each value stays one argument.
+  const Settings full{
+      .comp = here + "\\tools", .lib = "my libs", .gui = true, .icon = "my icon.ico", .file = "main.src"};
+  for (const Settings& mix : EveryMixOf(full)) {
+    const std::string makefile = Makefile(mix.Lines());
+    // RC is only where this mix has to look for it; anywhere else would be a bad command.
+    const fs::path compiler = mix.comp ? dir / "tools" / "RC" : dir / "RC";
+    InstallFixture("record-rc", compiler);
+    const RunResult result = Run(makefile, {}, Shell::kBuiltIn);
+    EXPECT_EQ(result.output, std::string(kBanner) + "RC ran\n") << makefile;
+    EXPECT_EQ(result.exitStatus, 0) << makefile;
+    EXPECT_EQ(Record("rc"), mix.RcArguments(here)) << makefile;
+    fs::remove(compiler);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"PROJ.MAK", "tools"})) << makefile;
+  }
+}
+
 TEST_F(CompileTest, BuiltInInterpreterFindsTheCompilerByItsShortName) {
   // Lower case here, while make.bat calls it RC: the interpreter has to match the name without
   // regard to case.
   InstallFixture("record-rc", dir / "rc");
-  EXPECT_EQ(Run("file=a.c\r\n", {}, Shell::kBuiltIn).output, std::string(kBanner) + "RC ran\n");
+  const Settings settings{.file = "a.c"};
+  EXPECT_EQ(Run(Makefile(settings.Lines()), {}, Shell::kBuiltIn).output, std::string(kBanner) + "RC ran\n");
+  EXPECT_EQ(Record("rc"), settings.RcArguments(dir.DosPath()));
 }
 
 TEST_F(CompileTest, MissingCompilerIsABadCommandAndMakeBatIsStillDeleted) {
@@ -150,6 +296,18 @@
   EXPECT_EQ(result.output, "Error!\r\n No Source File Given\r\n");
   EXPECT_FALSE(Recorded("shell"));
   EXPECT_EQ(dir.List(), std::vector<std::string>{"PROJ.MAK"});
+}
+
+TEST_F(CompileTest, NoOtherSettingStandsInForTheSource) {
+  const Settings noSource{.comp = "C:\\RC", .lib = "D:\\LIBS", .gui = true, .icon = "app.ico"};
+  for (const Settings& mix : EveryMixOf(noSource)) {
+    const std::string makefile = Makefile(mix.Lines());
+    // With no setting at all the makefile is an empty file, which is no question of settings.
+    if (makefile.empty()) continue;
+    EXPECT_EQ(Run(makefile).output, kNoSource) << makefile;
+    EXPECT_FALSE(Recorded("shell")) << makefile;
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"PROJ.MAK"}) << makefile;
+  }
 }
 
 TEST_F(CompileTest, ReadOnlyMakeBatKeepsItsOldContents) {
@@ -252,8 +410,12 @@
   dir.Write("TOOLS/RC", "#!/bin/sh\necho decoy ran\n", fs::perms::owner_all);
   fs::create_directory(dir / "tools");
   InstallFixture("record-rc", dir / "tools" / "RC");
-  const RunResult result = Run("comp=" + dir.DosPath() + "\\tools\r\nfile=a.c\r\n", {}, Shell::kBuiltIn);
+  const std::string here = dir.DosPath();
+  const Settings settings{.comp = here + "\\tools", .file = "a.c"};
+  const RunResult result = Run(Makefile(settings.Lines()), {}, Shell::kBuiltIn);
   EXPECT_EQ(result.output, std::string(kBanner) + "RC ran\n");
+  // -L and -I keep the makefile's spelling too.
+  EXPECT_EQ(Record("rc"), settings.RcArguments(here));
 }
 
 // Shown as Wine lists it, so make.bat is one line that means the same to
@@ -269,10 +431,11 @@
         RunWith("file=a.c\r\n", {.arguments = {"proj.mak"}, .directory = project}, Shell::kBuiltIn);
     EXPECT_EQ(result.output, std::string(kBanner) + "RC ran\n") << name;
     const std::string here = dir.DosPath() + "\\" + shortName;
-    EXPECT_EQ(Record("rc"), "[-L" + here + "][-I" + here + "][a.c]") << name;
+    const Settings settings{.file = "a.c"};
+    EXPECT_EQ(Record("rc"), settings.RcArguments(here)) << name;
     EXPECT_EQ(RunWith("file=a.c\r\n", {.arguments = {"proj.mak"}, .directory = project}).exitStatus, 0)
         << name;
-    EXPECT_EQ(Record("bat"), here + "\\RC  -L\"" + here + "\" -I\"" + here + "\" a.c\r\n") << name;
+    EXPECT_EQ(Record("bat"), settings.BatLine(here)) << name;
     EXPECT_EQ(fs::directory_iterator(project)->path().filename(), "PROJ.MAK") << name;
     fs::remove_all(project);
   }
@@ -287,7 +450,8 @@
   const RunResult result = RunWith("file=a.c\r\n", {.arguments = {"proj.mak"}, .directory = inside});
   EXPECT_EQ(result.output, kBanner);
   const std::string here = dir.DosPath() + "\\X_Y~~XF3";
-  EXPECT_EQ(Record("bat"), here + "\\RC  -L\"" + here + "\" -I\"" + here + "\" a.c\r\n");
+  const Settings settings{.file = "a.c"};
+  EXPECT_EQ(Record("bat"), settings.BatLine(here));
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"x", "x\\y"}));
   EXPECT_EQ(fs::directory_iterator(dir / "x" / "y")->path().filename(), "PROJ.MAK");
 }
@@ -303,7 +467,9 @@
             std::string(kBanner) + "RC ran\nBad command or file name\r\nBad command or file name\r\n");
   EXPECT_EQ(result.exitStatus, 0);
   const std::string here = dir.DosPath();
-  EXPECT_EQ(Record("rc"), "[-L" + here + "][-I" + here + "][a.c]");
+  // What RC gets is the call for a makefile that sets the source and nothing else.
+  const Settings sourceAlone{.file = "a.c"};
+  EXPECT_EQ(Record("rc"), sourceAlone.RcArguments(here));
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"PROJ.MAK", "RC"}));
 }
 
